The event draft tests leave gaps in what a save, an edit or a move hands on. Choosing another calendar for a draft goes unchecked, and so does what a saved event carries beyond its id, link, title and times. A mistake there would lose a user's guests, location, description or calendar without failing a test. Please cover the calendar choice, including an empty one, the remaining fields of a saved event, saving an edit with no changes, a new event whose clock id is taken, which guest survives a removal, and the untouched fields of a moved event.

The checks at the end of the save test compare the id, the external link, the title, the start and the end of the event that toEvent returns. Those are the fields with the most interesting rules, but CalendarEvent also has a description, a location, a guest list, a meeting type and a calendar id. None of those five is compared there. If toEvent forgot to copy one of them, the save test would still pass, and the user would find out only after saving.

The draft in that test is also too bare to show such a loss. The new draft is made with an empty calendar list and receives no guest, so an event that comes back without guests looks just like a correct one. Comparing more fields is therefore not enough. The draft first needs values that differ from what it began with, so I set calendar 2 and add one guest before the save. The edited draft comes from a stored event built in calendar 1, so finding 2 afterwards proves that the choice reached the event.

Take the save of a new external meeting as an example. Suppose toEvent left the location out. Under the present lines the id is 5000, the link is there, the title is empty, and the times are 9:00 and 10:00 on March 20, so each comparison holds. Under the new lines the location is expected to be "l", and an empty location fails. The same reasoning applies to the description "d", to the meeting type, to calendar 2 and to the single guest named "first".

The calendar choice deserves its own test, because setCalendarId has a rule beyond plain assignment: an empty id is ignored. The default-time test only establishes that a new draft made from the demo calendars settles on calendar 1. I want a table with two questions per kind of draft, namely what a real id does and what an empty id does. Choosing 2 must give 2, and choosing an empty QString must leave 1.

I run those rows for new and edited drafts alike, because the two get their first calendar from different sources. A new draft takes it from the list, while an edited one copies it from the event. Before the choice, the test confirms that both stand at 1 and that isEditing matches the row. Without that first comparison, an empty choice could appear to work only because the starting value happened to be something else. It also gives isEditing a check for a draft that comes from forEvent.

Saving an edit without changing anything is the strongest statement I can make about forEvent and toEvent together. If the editor hands back the stored texts and link, the result should equal the stored event. CalendarEvent has a defaulted operator==, so a single QCOMPARE covers each of its fields, and a field that is added to the record later joins the comparison by itself. Listing the fields one by one would lose that benefit.

The price of comparing whole events is a less helpful failure message, since Qt Test probably has no text form for CalendarEvent and will report only that the values differ. I accept that here, because the field-by-field comparisons in the save test will usually point at the culprit. The two styles complement each other: one says which field is wrong, and the other says that nothing was overlooked.

An equality check is only as good as its data. The eventAt helper sets an id, the two times and a calendar, so the title, the location, the description and the guests are empty. An event that lost its guests on the way would still equal such a record. I therefore add detailedEventAt, which starts from eventAt and fills in the rest, including an external meeting with a link. Extending eventAt itself would be shorter, but the save test adds one guest and expects exactly one, so a plain base event is still useful.

The unchanged save runs with both helpers. The filled event shows that nothing is dropped, and the sparse one shows that nothing is invented. For the sparse event the stored link is absent, so value_or passes an empty QString, and the saved event must again have no link at all. That follows from the rule that the link is kept only for an external meeting, because the sparse event keeps the default type, which is not External.

The id of a new event has a gap between two rules. The header says that a new event takes its id from newEventId, and that this function moves on to the next larger number when a number is taken. In the save test, the set passed to toEvent holds only "7", so a clock value of 5000 is always free. A toEvent that ignored the set for new events would pass. With "5000" in the set as well, the only acceptable id is "5001", whereas such a faulty version would give "5000" and replace or shadow another event.

I keep that case in a small test of its own. Putting it into the save table would require a column for the taken ids, and every existing row would have to state a set that has no bearing on it. A short test with one comparison reads more easily, and the texts it passes can stay empty.

The guest removal test counts one guest left in the draft and two in the stored event. The count alone does not say who is left: removing the second guest instead of the first would also give one. Comparing the remaining guest with the second guest of the stored event settles this. It also strengthens the part about index 5, since an ignored index must leave that same person in place. This assumes that the two demo guests differ, which is probably so but should be checked in the demo data.

For the move, the present lines compare the start, the end and the id. An event from 14:30 to 15:30 that is dropped on 14:00 must end at 15:00 and keep id 7, and it would pass today even if movedTo returned an empty guest list. I switch the source to the filled event and build the expected one by copying it and replacing only the two times. With the guests lost, the three existing comparisons still hold, but the comparison of whole events fails. I keep the three specific ones, because they name the wrong time or id directly.

All of this states behaviour that the headers already promise, so I expect no production code to change. Nothing that is checked today is loosened. The new guests are plain words without an at sign, so name and address are the same text and the tests do not depend on how an address is split. The comment at the top of the file lists the topics covered, so it has to mention the calendar choice too, and its remark that the last test is the one about moving stays true because I place the new tests before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules an EventDraft applies between opening the editor and saving: default times,
- * date picks, guest parsing, id choice and the event it finally builds. A draft comes from forNew
- * or forEvent, is changed by its setters and pickers, and toEvent turns it into a CalendarEvent.
+ * date picks, guest parsing, calendar choice, id choice and the event it finally builds. A draft
+ * comes from forNew or forEvent, is changed by its setters and pickers, and toEvent turns it into
+ * a CalendarEvent.
  * Most tests are table driven, with a _data function supplying rows to the test of the same name.
  * The last test covers moving a CalendarEvent to another slot, which needs no draft.
  */
@@ -31,6 +32,21 @@
     event.start = start;
     event.end = end;
     event.calendarId = QStringLiteral("1");
+    return event;
+}
+
+// Fills the fields that eventAt leaves empty, so that a comparison of whole events notices when
+// one of them is lost. Guests without an at sign have the same text as name and address.
+CalendarEvent detailedEventAt(const QDateTime &start, const QDateTime &end)
+{
+    CalendarEvent event = eventAt(start, end);
+    event.title = QStringLiteral("Review");
+    event.location = QStringLiteral("Room 2");
+    event.description = QStringLiteral("Quarterly figures");
+    event.guests = {Guest::fromText(QStringLiteral("first")),
+                    Guest::fromText(QStringLiteral("second"))};
+    event.meetingType = MeetingType::External;
+    event.externalLink = QStringLiteral("stored link");
     return event;
 }
 } // namespace
@@ -121,6 +137,36 @@
         QCOMPARE(draft.endTime(), end);
         QCOMPARE(draft.calendarId(), QStringLiteral("1"));
         QCOMPARE(draft.meetingType(), MeetingType::Pelorin);
+    }
+
+    // A chosen calendar replaces the one the draft began with, whether that came from the list of
+    // calendars or from the stored event. An empty id is no choice and changes nothing.
+    void calendarChoice_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newDraftTakesChoice")
+            << false << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("newDraftIgnoresEmptyId") << false << QString() << QStringLiteral("1");
+        QTest::newRow("editTakesChoice") << true << QStringLiteral("2") << QStringLiteral("2");
+        QTest::newRow("editIgnoresEmptyId") << true << QString() << QStringLiteral("1");
+    }
+
+    void calendarChoice()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, chosen);
+        QFETCH(QString, expected);
+        const auto demo = CalendarDemoData::create(now.date());
+        const CalendarEvent stored = eventAt(at(2026, 3, 20, 9), at(2026, 3, 20, 10));
+        EventDraft draft = editing ? EventDraft::forEvent(stored)
+                                   : EventDraft::forNew(std::nullopt, now, demo.calendars);
+        // Both kinds of draft begin in calendar 1, so the rows differ only in what is chosen.
+        QCOMPARE(draft.isEditing(), editing);
+        QCOMPARE(draft.calendarId(), QStringLiteral("1"));
+        draft.setCalendarId(chosen);
+        QCOMPARE(draft.calendarId(), expected);
     }
 
     // A pick changes the day and keeps the hour and minute of the side picked. If that leaves the
@@ -238,6 +284,10 @@
         EventDraft draft = editing ? EventDraft::forEvent(stored)
                                    : EventDraft::forNew(at(2026, 3, 20, 9), now, {});
         draft.setMeetingType(type);
+        // Neither draft begins in calendar 2 or with a guest, so the event can only have these
+        // values from the draft.
+        draft.setCalendarId(QStringLiteral("2"));
+        draft.addGuest(QStringLiteral("first"));
         // The same link text is passed in for each row, so the meeting type alone decides whether
         // the event carries it. The empty title is accepted and saved as it is.
         const CalendarEvent event = draft.toEvent(QString(),
@@ -249,8 +299,54 @@
         QCOMPARE(event.id, expectedId);
         QCOMPARE(event.externalLink, expectedLink);
         QCOMPARE(event.title, QString());
+        QCOMPARE(event.description, QStringLiteral("d"));
+        QCOMPARE(event.location, QStringLiteral("l"));
+        QCOMPARE(event.meetingType, type);
+        QCOMPARE(event.calendarId, QStringLiteral("2"));
+        QCOMPARE(event.guests.size(), 1);
+        QCOMPARE(event.guests.first().name, QStringLiteral("first"));
         QCOMPARE(event.start, at(2026, 3, 20, 9));
         QCOMPARE(event.end, at(2026, 3, 20, 10));
+    }
+
+    // The clock value 5000 belongs to another event already, so the new event is saved as 5001.
+    void newEventAvoidsATakenIdOnSave()
+    {
+        const EventDraft draft = EventDraft::forNew(std::nullopt, now, {});
+        const CalendarEvent event = draft.toEvent(QString(),
+                                                  QString(),
+                                                  QString(),
+                                                  QString(),
+                                                  5000,
+                                                  {QStringLiteral("7"), QStringLiteral("5000")});
+        QCOMPARE(event.id, QStringLiteral("5001"));
+    }
+
+    // The filled event shows that no field is lost on the way through the draft, the sparse one
+    // that none is made up.
+    void savingAnUnchangedEditGivesTheStoredEvent_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("everyFieldFilled") << true;
+        QTest::newRow("textsGuestsAndLinkEmpty") << false;
+    }
+
+    void savingAnUnchangedEditGivesTheStoredEvent()
+    {
+        QFETCH(bool, filled);
+        const QDateTime start = at(2026, 3, 20, 9);
+        const QDateTime end = at(2026, 3, 20, 10);
+        const CalendarEvent stored = filled ? detailedEventAt(start, end) : eventAt(start, end);
+        // The texts are not part of the draft, so they are handed back as the editor would have
+        // shown them. An absent link is shown as empty text and must be absent again afterwards.
+        const EventDraft draft = EventDraft::forEvent(stored);
+        const CalendarEvent event = draft.toEvent(stored.title,
+                                                  stored.description,
+                                                  stored.location,
+                                                  stored.externalLink.value_or(QString()),
+                                                  5000,
+                                                  {stored.id});
+        QCOMPARE(event, stored);
     }
 
     void removingAGuestLeavesTheStoredEventAlone()
@@ -264,6 +360,8 @@
         draft.removeGuest(5);
         QCOMPARE(draft.guests().size(), 1);
         QCOMPARE(stored.guests.size(), 2);
+        // The count alone would not tell whether the right guest went.
+        QCOMPARE(draft.guests().first(), stored.guests.at(1));
     }
 
     // The end is the slot plus the old length. An event from 14:30 to 15:30 dropped on 14:00 takes
@@ -293,10 +391,16 @@
         QFETCH(QDateTime, expectedEnd);
         // movedTo returns the moved event, so the result is what must be stored; the id has to
         // stay the same for it to replace the original.
-        const CalendarEvent moved = eventAt(start, end).movedTo(slot);
+        const CalendarEvent original = detailedEventAt(start, end);
+        const CalendarEvent moved = original.movedTo(slot);
         QCOMPARE(moved.start, slot);
         QCOMPARE(moved.end, expectedEnd);
         QCOMPARE(moved.id, QStringLiteral("7"));
+        // Only the two times may differ from the original; texts, guests and link stay.
+        CalendarEvent expected = original;
+        expected.start = slot;
+        expected.end = expectedEnd;
+        QCOMPARE(moved, expected);
     }
 };
 
